The VR picked for an element without one is wrong in two cases where another element decides it. Channel minimum and maximum values, (5400,0110) and (5400,0112), stand in items below the waveform item that holds Waveform Bits Allocated, but that element is looked for only beside them. They therefore get OW even for 8-bit waveforms in an explicit data set, where OB is right. Private elements in odd groups from 0x5001 to 0x50FF are also mistaken for curve or audio data. Find the enclosing bits allocated, and treat those private elements like any other private element. Other tags must keep their VR.

Some tags have no fixed VR, because a number in another element decides it. DefaultVR handles three families of them with separate if statements: 0x5000200C in the repeating groups, 0x50003000 in the repeating groups, and four waveform tags. Each family finds its deciding element with state.tree.FindChild(parent, ...), so it searches exactly one level, the one on which the element itself stands.

That is right for the waveform data 0x54001010 and the padding value 0x5400100A, which are siblings of Waveform Bits Allocated, 0x54001004. It is wrong for 0x54000110 and 0x54000112. In PS3.3 the channel minimum and maximum belong to the items of the channel definition sequence, and that sequence lies inside the waveform item that carries the bits allocated. The deciding element is therefore two parents up, above the channel item and the sequence, and a search of one level misses it.

Take an explicit data set with an 8-bit waveform and ask for 0x54000110 with the channel item as the parent. Today FindChild returns null and NumberOf falls back to 0xFFFF. The comparison with 9 fails, so the answer is OW. With a search that climbs, the channel item has no 0x54001004 and neither has the sequence, but the waveform item has it with the value 8. Since 8 is below 9 and DICOM_FLAG_EXPLICIT is set, the answer becomes OB.

The second fault is in how repeating groups are recognized. The mask 0xFF00FFFF clears the whole low byte of the group, including the bit that makes a group odd and therefore private. For 0x50013000 the masked value is 0x50003000, so the curve rule takes the tag. It looks for 0x50010103, normally finds nothing, passes 0 to CurveDataVR and returns US. A vendor's element gets a VR that has nothing to do with the vendor.

If the mask keeps the lowest bit of the group, the fault disappears without a separate IsPrivate test. With 0xFF01FFFF, 0x50013000 stays as it is and matches no rule, so it goes on to the steps that every other private tag goes through. An even group still matches: 0x5002200C becomes 0x5000200C. What the later steps then answer depends on the dictionary and the creator's text. Whether a dictionary row also covers odd groups with a wide mask of its own still has to be checked, but that would be a matter of the dictionary and not of this rule.

The climbing search exists already, inside HasSignedPixels, where it is tied to kPixelRepresentation. I turn that loop into FindNearest, which takes the tag and returns the element or null, and HasSignedPixels becomes a single expression on top of it. Its results do not change. If no level has the element, NumberOf receives null and gives 0, which is not 1, so the pixels count as unsigned as before. If the nearest element cannot be read, that also counts as 0, and the search does not continue past it.

The smallest repair would be another condition inside the waveform branch, but that branch would then mix two kinds of search for four tags listed in one line. The rules really differ only in data: which tags they cover, which element decides, whether enclosing levels count, what a missing number stands for, and how the number becomes a VR. I therefore put them into a table, kDependentRules, with one row per tag and one function, DependentVR, that applies the matching row. The difference between the channel values and the waveform data then shows as one field.

The mask also gives the tag of the deciding element. The bits that the mask leaves free are copied from the asked tag into the source tag. For 0x5002200C these bits are 0x00020000, and together with 0x50002002 they give 0x50022002, the same sibling that is used today. For the waveform rows the mask covers every bit, so nothing is copied and the source is kWaveformBitsAllocated itself.

I do not let all waveform tags climb. Waveform data without bits allocated beside it is incomplete, and taking the number from some outer item would be a guess, so 0x54001010 and 0x5400100A keep their search of one level. For the channel values the climb begins at their own level, so a data set that has 0x54001004 directly beside them still gets the answer it gets now.

The fallback numbers move into the rows unchanged. The rule for 0x5000200C and the waveform rules use 0xFFFF, which leads to OW, and the curve rule uses 0, which leads to US. Implicit data sets still get OW for all four waveform tags, because the flag test moves into WaveformVR together with the comparison. DependentVR returns 0 when no row matches. No VR code is 0, since each one is two packed letters, so the value cannot be confused with an answer.

The order of elements still matters when a data set is being built. The reader asks for a VR as it meets each header, and the channel definition sequence in group 003A comes before group 5400. The bits allocated are then probably not in the tree yet when a channel value is read, and the answer remains OW. The gain is for requests made once the waveform item has its bits allocated, such as an application asking for the default VR before it inserts a channel minimum.

DefaultVR keeps its signature, so the reader, the code that inserts module elements and the public entry point call it as before. The table is consulted where the if statements stand now, after pixel data and before the test for private creators. The cost for an ordinary tag is six masked comparisons, about what the present conditions take. The comment at the head of the file needs a correction, because it speaks only of repeating groups and a sibling element.

Tests should cover 0x54000110 and 0x54000112 below an enclosing waveform item with 8 and with 16 bits in an explicit data set, expecting OB and OW, and with 8 bits in an implicit one, expecting OW. The same tags without any bits allocated should give OW, and 0x54001010 should not take its number from an outer level. For the repeating groups, 0x5002200C with 0x50022002 set to 8 should give OB, and a private 0x50013000 with a 0x50010103 of 2 beside it should no longer get FL from the curve rule.

@@ -1,6 +1,6 @@
 /*
  * Picks the VR of an element whose header has none. Fixed rules come first: group lengths, items,
- * pixel data, and tags of repeating groups whose VR depends on the first 16-bit value of a sibling
+ * pixel data, and the tags of kDependentRules, whose VR depends on the first 16-bit value of another
  * element. Then the dictionary is asked, and private tags are looked up by their creator's text. A
  * dictionary pair of US and SS is settled by the pixel representation found at this level or an
  * enclosing one. Anything left unknown becomes UN.
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr VDicomULong kPixelRepresentation = 0x00280103, kWaveformBitsAllocated = 0x54001004;
+// Masks for one tag alone and for the even groups that repeat a group; the odd ones between them are private.
+constexpr VDicomULong kOneTag = 0xFFFFFFFF, kRepeatingGroup = 0xFF01FFFF;
 
 // The first 16-bit number of an element's value, or `otherwise` where there is none.
 unsigned int NumberOf(const DataSetState& state, const DICOMELEMENT* e, unsigned int otherwise) {
@@ -28,23 +30,21 @@
     return Get16(bytes, state.IsLittleEndian(e));
 }
 
-// Signed pixels at this level or the nearest enclosing one that says so.
-bool HasSignedPixels(const DataSetState& state, const DICOMELEMENT* parent) {
+// The element with this tag at this level or the nearest enclosing one that has it, or null.
+const DICOMELEMENT* FindNearest(const DataSetState& state, const DICOMELEMENT* parent, VDicomULong tag) {
     // The search starts at `parent`'s children and climbs one level at a time; the top level is
-    // searched with a null parent before giving up. A value that cannot be read counts as 0, so it
-    // means unsigned.
+    // searched with a null parent before giving up.
     for (;;) {
-        if (const DICOMELEMENT* e = state.tree.FindChild(parent, kPixelRepresentation))
-            return NumberOf(state, e, 0) == 1;
+        if (const DICOMELEMENT* e = state.tree.FindChild(parent, tag))
+            return e;
         if (parent == nullptr)
-            return false;
+            return nullptr;
         parent = ParentOf(parent);
     }
 }
 
-// Values outside 1 to 4 give US, and so does the 0 that DefaultVR passes when the sibling is
-// absent.
-unsigned short CurveDataVR(unsigned int dataValueRepresentation) {
+// Values outside 1 to 4 give US, and so does the 0 that stands for an absent sibling.
+unsigned short CurveDataVR(const DataSetState&, unsigned int dataValueRepresentation) {
     switch (dataValueRepresentation) {
     case 1:
         return vr::SS;
@@ -57,6 +57,54 @@
     default:
         return vr::US;
     }
+}
+
+// A missing sibling counts as 0xFFFF and so gives OW.
+unsigned short SampleFormatVR(const DataSetState&, unsigned int format) {
+    return format < 9 ? vr::OB : vr::OW;
+}
+
+// OB is chosen only in explicit data sets; implicit ones always get OW here.
+unsigned short WaveformVR(const DataSetState& state, unsigned int bitsAllocated) {
+    return bitsAllocated < 9 && (state.flags & DICOM_FLAG_EXPLICIT) != 0 ? vr::OB : vr::OW;
+}
+
+// A tag whose VR follows from the number in another element, its source.
+struct DependentRule {
+    VDicomULong mask; // which bits of a tag must match `code`; the source's tag takes over the others
+    VDicomULong code;
+    VDicomULong source;
+    bool enclosing;         // whether the source may stand at an enclosing level too
+    unsigned int otherwise; // the number where the source is missing or cannot be read
+    unsigned short (*decide)(const DataSetState& state, unsigned int number);
+};
+
+constexpr DependentRule kDependentRules[] = {
+    {kRepeatingGroup, 0x5000200C, 0x50002002, false, 0xFFFF, SampleFormatVR},
+    {kRepeatingGroup, 0x50003000, 0x50000103, false, 0, CurveDataVR},
+    {kOneTag, 0x54001010, kWaveformBitsAllocated, false, 0xFFFF, WaveformVR},
+    {kOneTag, 0x5400100A, kWaveformBitsAllocated, false, 0xFFFF, WaveformVR},
+    // Channel values stand in items below the waveform item that holds the bits allocated.
+    {kOneTag, 0x54000110, kWaveformBitsAllocated, true, 0xFFFF, WaveformVR},
+    {kOneTag, 0x54000112, kWaveformBitsAllocated, true, 0xFFFF, WaveformVR},
+};
+
+// The VR by the rule for this tag, or 0 when there is no rule. Example: 0x5002200C has the source 0x50022002.
+unsigned short DependentVR(const DataSetState& state, const DICOMELEMENT* parent, VDicomULong tag) {
+    for (const DependentRule& rule : kDependentRules) {
+        if ((tag & rule.mask) != rule.code)
+            continue;
+        const VDicomULong source = rule.source | (tag & ~rule.mask);
+        const DICOMELEMENT* e =
+            rule.enclosing ? FindNearest(state, parent, source) : state.tree.FindChild(parent, source);
+        return rule.decide(state, NumberOf(state, e, rule.otherwise));
+    }
+    return 0;
+}
+
+// Signed pixels by the nearest pixel representation; one that is missing or cannot be read means unsigned.
+bool HasSignedPixels(const DataSetState& state, const DICOMELEMENT* parent) {
+    return NumberOf(state, FindNearest(state, parent, kPixelRepresentation), 0) == 1;
 }
 
 // Which of two possible VRs holds in implicit VR (PS3.5 A.1; PS3.3 C.7.6.3.1 for signed pixels).
@@ -80,23 +128,8 @@
         return parent == nullptr || parent->nVR == vr::SQ || parent->nVR == vr::UN ? vr::OB : parent->nVR;
     if (tag == kPixelData)
         return compressed ? vr::OB : vr::OW;
-    // `repeating` clears the group's low byte so that every group from 0x5000 to 0x50FF meets one
-    // case, while `group` keeps the element's own group for the sibling. Example: 0x5002200C gives
-    // the sibling 0x50022002.
-    const VDicomULong repeating = tag & 0xFF00FFFF;
-    const VDicomULong group = tag & 0xFFFF0000;
-    if (repeating == 0x5000200C) {
-        // A missing sibling yields 0xFFFF and so OW.
-        const unsigned int format = NumberOf(state, state.tree.FindChild(parent, group | 0x2002), 0xFFFF);
-        return format < 9 ? vr::OB : vr::OW;
-    }
-    if (repeating == 0x50003000)
-        return CurveDataVR(NumberOf(state, state.tree.FindChild(parent, group | 0x0103), 0));
-    if (tag == 0x54001010 || tag == 0x5400100A || tag == 0x54000110 || tag == 0x54000112) {
-        const bool bytes = NumberOf(state, state.tree.FindChild(parent, kWaveformBitsAllocated), 0xFFFF) < 9;
-        // OB is chosen only in explicit data sets; implicit ones always get OW here.
-        return bytes && (state.flags & DICOM_FLAG_EXPLICIT) != 0 ? vr::OB : vr::OW;
-    }
+    if (const unsigned short dependent = DependentVR(state, parent, tag); dependent != 0)
+        return dependent;
     // A private creator is a text, whatever a vendor's row of the dictionary says of its tag (PS3.5 7.8.1).
     if (IsPrivate(tag) && (tag & 0xFFFF) >= 0x10 && (tag & 0xFFFF) <= 0xFF)
         return vr::LO;
